The preset outline tests judge each row by the view the outline made: its class, its check mark, its button tags. The data source also answers questions about a row directly: which kind of cell it gets, which preset stands behind it, which identifier a mark stores and which tag its edit buttons carry. A wrong answer there could mark or delete the wrong preset while the tests still pass. The tests should pin those answers in select, edit and export mode, including factory rows whose place means a different preset in the edited list.

The data source has two faces. It fills the outline's cells, and it answers questions about a single node through `cellKindForNode`, `presetForNode`, `presetIdentifierForNode` and `editButtonTagForNode`. The second face matters to whatever handles a click, because a click yields a row or a tag and has to be turned back into a preset. The row tests I am looking at check the first face closely and reach the second only through what a cell happens to show.

The mode test shows this well. For every row it compares `outlineViewShouldSelectItem` and `outlineViewIsGroupItem` with the word in `c.kinds`, and the view classes are compared through `rowKinds`. The kind that the data source itself names for the node is not compared there, although `Kind` is already an alias for that enum. If the cell factory and `cellKindForNode` ever disagree, this test says nothing.

The edit test has a similar gap. Its table holds a row number, whether reset is offered, and a tag, and the tag is read from the four buttons. A tag of 2 on outline row 7 says that the buttons carry 2, but it does not say that the preset behind the row is the imported one. The delete button reports its tag, so tag and preset need to be checked as a pair.

In the export test the check marks are compared with `c.marked`. With no marks or with all three, a swap of two rows' identifiers is invisible; only the case that marks `Custom-mine` alone can reveal one, and it cannot reveal a swap between the other two rows. Asking for each row's identifier closes that hole directly.

The most delicate rule is about factory rows. A node holds a place in a list, and there are two factory lists: the full one and the edited one. `presetForNode` takes a flag that selects the list, while `presetIdentifierForNode` is declared to use the edited list for factory rows whatever the mode. That rule is easy to break while tidying, because in edit and export mode the two ways of asking coincide. The difference appears only in select mode, so that is where a test has to look.

Here is one concrete input. In select mode with the imported group shown and only "Rock" edited, the factory rows are Jazz, Device and Rock on outline rows 1, 2 and 3. For row 1, `presetForNode(*node, false)` is Jazz, while `presetForNode(*node, true)` is Rock, since place 0 of the edited list is Rock. The identifier a mark would store is therefore "rock". For row 2 the edited list has no place 1, so both the edited preset and the identifier are absent. Today these values go unchecked in the row tests I am extending; in the new test each one is an expected value in the table.

I then give "Jazz" a history as well and show the outline again. The edited list becomes Jazz and Rock, so row 1 answers Jazz and "jazz", and row 2, which is still listed as Device, answers Rock and "rock". Row 3 stays without an edited counterpart. This second case matters because an implementation that returned nothing for any row other than the first could satisfy the factory rows of the first case. The user and imported rows answer the same preset under either flag, and the table says so for both.

For the kinds I add a small function, `kindName`, which turns a `Kind` into the word the tables already use: "export", "group", "import", "edit", "mark" or "select". I could rewrite the expected tables in terms of the enum instead, but then the comparison with the view classes would need a translation of its own. With the words kept, one expected list serves both checks, and a failure prints something readable. The function ends with a "?" after the switch, so a value outside the enum gives a mismatch and never an undefined result.

In the same loop I also check that a preset exists exactly where one should. The import row is the interesting case: it counts as selectable but has no preset behind it. So the expectation is `selectable` together with a kind other than "import". In select mode that makes row 1 selectable with no preset, and the row below it selectable with one. Headers and the export node must have none, which the header's contract for `presetForNode` states as well.

For the edit rows the table gains an identifier, and the loop asks the data source for the tag and the identifier before it looks at the buttons. Row 5 is expected to give tag 1 and "Custom-zed"; row 7 is expected to give tag 2 and "Custom-imported". The existing comparison of the buttons with `r.tag` stays, so a wrong tag on a button and a wrong tag from the data source can be told apart in the output. The vector moves out of the `for` header only because five entries with an identifier no longer fit there comfortably.

The count test is the place for one more relation. `exportablePresetCount` is compared with a number worked out by hand, and the comment above the table explains the sum. What the number is supposed to mean is the number of listed rows with a preset behind them. I count those over `parentNodes` right after `setMode` and expect the same value, so a future filter whose count and tree drift apart fails here. In the last case the tree has no such row and the count is 0, so the relation holds there as well.

I walk the nodes for that count instead of the outline's rows, because `setMode` has just rebuilt the tree and the outline is made only afterwards. This also keeps the relation independent of whether groups are expanded. For the other checks the outline row number is already the key of each table, so a one-line `nodeAt` beside `cellAt` is enough. It wraps `nodeAtRow` with the fixture's current outline, and it is only valid after `showOutline`, just as `cellAt` is.

I considered clicking through to the selection callback as well, but that tests event delivery, not the answers about a row, and it would need a notification or a selection set built by hand. I also leave `editButtonTagForNode` out of the select-mode test, since its buttons exist only on edit rows.

All expectations rest on the declared contracts and on the orders and identifiers that the existing tables already use. The one assumption I take from the contract alone is that `presetIdentifierForNode` answers nothing when the edited list has no such place; `presetForNode` is declared to do so, and the optional return type points the same way. Every node that `nodeAt` returns is asserted before it is dereferenced, so a missing row ends the test with a message and not a crash. No existing check is dropped or loosened, and only test code changes.

@@ -45,6 +45,26 @@
 
 using Filter = OVPresetListFilter;
 using Kind = OVPresetOutlineDataSource::CellKind;
+
+// The word `rowKinds` gives the view of this kind, so one expected list serves the views the outline
+// made and the kinds the data source answers.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::exportNode:
+        return "export";
+    case Kind::group:
+        return "group";
+    case Kind::importRow:
+        return "import";
+    case Kind::edit:
+        return "edit";
+    case Kind::exportRow:
+        return "mark";
+    case Kind::select:
+        return "select";
+    }
+    return "?";
+}
 
 // With the macro defined, which must expand to a quoted string, the picture is looked up in that
 // directory; without it the bare file name is relative to the working directory.
@@ -227,6 +247,9 @@
     // Gives null when the row's view is of another class, so the tests assert the pointer before
     // they read from it.
     template <typename Cell> Cell* cellAt(int row) { return dynamic_cast<Cell*>(outline_->viewAtColumn(0, row, true)); }
+
+    // The node behind a row of the outline shown last, for asking the data source about it directly.
+    std::shared_ptr<OVPresetNode> nodeAt(int row) { return OVPresetOutlineDataSource::nodeAtRow(*outline_, row); }
 
     // The kind of each row's view, as the outline made it.
     std::vector<std::string> rowKinds() {
@@ -386,6 +409,15 @@
         }
         setMode(c.filter, false, c.exporting);
         EXPECT_EQ(source.exportablePresetCount(), c.exportable);
+        // The count stands for the listed rows with a preset behind them, so the tree has to hold as
+        // many.
+        int64_t listed = 0;
+        for (const auto& group : *source.parentNodes) {
+            for (const auto& node : group->presetNodes) {
+                listed += source.presetForNode(*node) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(listed, c.exportable);
         ui::OutlineView& outline = showOutline();
         for (int row = 0; row < outline.numberOfRows(); ++row) {
             const auto node = OVPresetOutlineDataSource::nodeAtRow(outline, row);
@@ -435,6 +467,11 @@
             // The import row counts as selectable like a preset row; only headers and the export
             // node refuse selection.
             const bool selectable = c.kinds[row] != "group" && c.kinds[row] != "export";
+            const auto node = nodeAt(row);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(kindName(source.cellKindForNode(*node)), c.kinds[row]) << row;
+            // The import row can be selected although no preset stands behind it.
+            EXPECT_EQ(source.presetForNode(*node) != nullptr, selectable && c.kinds[row] != "import") << row;
             EXPECT_EQ(source.outlineViewShouldSelectItem(outline, outline.itemAtRow(row)), selectable) << row;
             EXPECT_EQ(source.outlineViewIsGroupItem(outline, outline.itemAtRow(row)), c.kinds[row] == "group");
         }
@@ -513,11 +550,24 @@
         int row;
         bool reset;
         int tag;
+        const char* identifier;
     };
     // Factory rows count from 0 on their own, while user and imported rows share one count. Mine
     // is 0, Zed is 1, and Imported is 2 user presets plus its own index 0, so 2.
-    for (const Row& r : std::vector<Row>{{1, true, 0}, {2, true, 1}, {4, false, 0}, {5, false, 1}, {7, false, 2}}) {
+    const std::vector<Row> rows = {
+        {1, true, 0, "jazz"},
+        {2, true, 1, "rock"},
+        {4, false, 0, "Custom-mine"},
+        {5, false, 1, "Custom-zed"},
+        {7, false, 2, "Custom-imported"},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.row);
+        // Tag and preset are checked as a pair, since a button's tag is all that names its preset.
+        const auto node = nodeAt(r.row);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(source.editButtonTagForNode(*node), r.tag);
+        EXPECT_EQ(source.presetIdentifierForNode(*node), std::optional<std::string>(r.identifier));
         auto* cell = cellAt<OVPresetEditTableCellView>(r.row);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->resetButton->isHidden(), !r.reset);
@@ -584,7 +634,12 @@
         EXPECT_EQ(top->selectAllButton->state() == ui::kControlStateValueOn, c.selectAll);
         EXPECT_EQ(top->exportButton->isEnabled(), c.exportEnabled);
         const int rows[] = {2, 4, 6};
+        const char* const identifiers[] = {"rock", "Custom-mine", "Custom-imported"};
         for (int i = 0; i < 3; ++i) {
+            // What a mark on the row would store, whether or not the row is marked now.
+            const auto node = nodeAt(rows[i]);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(source.presetIdentifierForNode(*node), std::optional<std::string>(identifiers[i])) << rows[i];
             auto* cell = cellAt<OVPresetExportCell>(rows[i]);
             ASSERT_TRUE(cell);
             EXPECT_EQ(cell->selectionCheckButton->state() == ui::kControlStateValueOn, c.marked[i]) << rows[i];
@@ -616,6 +671,59 @@
     EXPECT_EQ(outline_->rectOfRow(0).size.height, 183);
 }
 
+TEST_F(OVPresetOutlineDataSourceTest, AFactoryRowsPresetFollowsTheListAskedForAndItsMarkTheEditedList) {
+    struct Row {
+        int row;
+        const char* listed;
+        std::optional<std::string> edited;
+        std::optional<std::string> mark;
+    };
+    struct Case {
+        const char* name;
+        bool jazzEdited;
+        std::vector<Row> rows;
+    };
+    setImportsShown(true);
+    // Select mode lists Jazz, Device and Rock on rows 1 to 3, Mine on 5 and Imported on 7. A factory
+    // row's place means another preset in the edited list, or none when that list is shorter; user
+    // and imported rows have one list only.
+    const std::vector<Case> cases = {
+        {"only Rock edited",
+         false,
+         {{1, "Jazz", "Rock", "rock"},
+          {2, "Device", std::nullopt, std::nullopt},
+          {3, "Rock", std::nullopt, std::nullopt},
+          {5, "Mine", "Mine", "Custom-mine"},
+          {7, "Imported", "Imported", "Custom-imported"}}},
+        {"Jazz edited too",
+         true,
+         {{1, "Jazz", "Jazz", "jazz"},
+          {2, "Device", "Rock", "rock"},
+          {3, "Rock", std::nullopt, std::nullopt},
+          {5, "Mine", "Mine", "Custom-mine"},
+          {7, "Imported", "Imported", "Custom-imported"}}},
+    };
+    for (const Case& c : cases) {
+        if (c.jazzEdited) {
+            presets().presetRecord("jazz")->setValue("history", fnd::Value{{"headphone", fnd::Value{{"2", 1.0}}}});
+            store->save();
+        }
+        showOutline();
+        for (const Row& r : c.rows) {
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(r.row));
+            const auto node = nodeAt(r.row);
+            ASSERT_TRUE(node);
+            const auto listed = source.presetForNode(*node, false);
+            ASSERT_TRUE(listed);
+            EXPECT_EQ(listed->presetName(), r.listed);
+            const auto edited = source.presetForNode(*node, true);
+            EXPECT_EQ(edited ? std::optional<std::string>(edited->presetName()) : std::nullopt, r.edited);
+            // The mode is select here, and the identifier still comes from the edited list.
+            EXPECT_EQ(source.presetIdentifierForNode(*node), r.mark);
+        }
+    }
+}
+
 TEST_F(OVPresetOutlineDataSourceTest, TheListsLooksAreKept) {
     presets().installPreset(preset("bassboost", "Bass Boost", 3.0), OVEQPresetType::factory);
     source.allowOrvoPresetImport = true;
